When a description is refused partway through `Load`, the scenario keeps its queued `Finish` steps, so the next `Load` into the same scenario runs them again. A `Finish` step that queues another step is also unsafe: the new step is lost, or the list is reallocated while it is being walked. `Load` should run steps queued this way and leave no old ones behind when it fails.

`Load` runs the handler of each section present, walks `S.Finish` with a range-for, and calls `S.Finish.clear()` at the very end. The comment on that call gives its purpose: another `Load` into the same scenario must not run these steps again. The call is only reached when nothing throws, though. Handlers and steps can throw a `ScenarioError`, and then the list stays as it was, including the steps that already ran.

Suppose the handlers queue A, B and C, and B throws. Today A has run, B has failed, and all three are still in `S.Finish`. If a second `Load` queues D, the list is A, B, C, D: A runs twice, B probably throws again, and D is not reached. The leftover closures may also hold a `Node`, which points into the JSON of the first description, and that JSON may be gone by then. The same happens when a later section's handler throws after an earlier one has queued steps.

The second problem is in the walk itself. The range-for fixes its end iterator before the first call. If the list holds only A, and A pushes X, then with spare capacity X is never run and `clear()` drops it silently. Without spare capacity the vector reallocates, so the loop's iterators dangle and A's own closure is destroyed while it is still executing. `Scenario` is passed around by reference and `Finish` is a public member, so nothing prevents a step from doing this.

Moving `S.Finish` into a local vector before the walk would cover a throwing step, but not a throwing handler, and a step queued during the walk would wait for the next `Load`. I prefer a small scope object in this file that empties the list in its destructor, because it covers the normal return and both kinds of failure. Its loop compares an index with the current size on each pass, so X is found at index 1 and runs after A, in queue order. Each step is moved into a local before the call, so a reallocation cannot destroy the closure that is running. The local is destroyed before the list is emptied, also when the step throws.

The scope object has to be created after the check for unknown sections, so that a misspelled section still leaves the scenario alone, its `Finish` list included. A description that loads without trouble runs the same steps in the same order as before. The visible difference after a failure is that `Finish` is empty; whatever else the handlers wrote into the scenario stays there, and I am not trying to roll that back. Tests should pin down a throwing step followed by a second `Load`, a throwing handler after another one has queued a step, a step that queues another, and an unknown section with a step already in the list.

@@ -14,6 +14,32 @@
 #include "sim/Text.h"
 
 namespace platform_sim {
+
+namespace {
+
+// The Finish list of a scenario for the length of one Load. It is emptied however that Load ends,
+// so steps left by a refused description never run in a later one.
+class FinishList {
+ public:
+  explicit FinishList(Scenario &S) : Steps_(S.Finish) {}
+  ~FinishList() { Steps_.clear(); }
+  FinishList(const FinishList &) = delete;
+  FinishList &operator=(const FinishList &) = delete;
+
+  // Runs the steps in order. A step may add further ones; they run after those already there.
+  void Run() {
+    for (std::size_t I = 0; I < Steps_.size(); ++I) {
+      // Moved out first: adding a step can reallocate the list and destroy what is stored in it.
+      const std::function<void()> Step = std::move(Steps_[I]);
+      Step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> &Steps_;
+};
+
+}  // namespace
 
 void Registry::AddSection(const std::string &Name, const std::string &Help, SectionHandler Handler) {
   for (auto &S : Sections_)
@@ -42,14 +68,15 @@
     bool Known = std::any_of(Sections_.begin(), Sections_.end(), [&Name = Key](const Section &Sec) { return Sec.Name == Name; });
     if (!Known) throw ScenarioError("unknown section \"" + Key + "\" (platform-sim --list shows the known ones)");
   }
+  // Made before the first handler runs, so that a handler that throws also leaves no steps behind
+  // for another Load into the same scenario.
+  FinishList Finish(S);
   for (auto &Sec : Sections_) {
     auto It = Description.find(Sec.Name);
     if (It == Description.end()) continue;
     Sec.Handler(Node(*It, Sec.Name), S);
   }
-  for (auto &Step : S.Finish) Step();
-  // Cleared so that another Load into the same scenario doesn't run these again.
-  S.Finish.clear();
+  Finish.Run();
 }
 
 sim::Step Registry::MakeStep(const Node &Entry, Scenario &S) const {
